The random damage test always uses one seed and 400 rounds, so nobody can search further without changing the source. When an unexpected error code turns up, the failure gives only the code, not the round that caused it.

Let the environment choose the seed (XB_DAMAGE_SEED), the number of rounds (XB_DAMAGE_ROUNDS) or one round to repeat with its exact damage (XB_DAMAGE_ONLY). Failures about a round or a code should name the seed and round. Unusable values should fail the test. Long runs should not pile up tables, and a run without these variables should check what it checks today.

The test starts its generator with `state = 12345` and loops to a constant `kRounds` of 400, so each run damages the good table and memo file in the same way. That suits a regular run, but the only way to look for new trouble is to change the constants and rebuild. A seeded generator makes other searches cheap, and the test gives no access to that.

The second gap is in what a failure says. A failed open that raises nothing is reported with its round. An error code outside the `allowed` set is reported after the loop, from a `std::set` of code pairs, and by then the round is lost. If round 7 raised a hypothetical 38/1023, the present message ends in "38/1023", and I would have to instrument the loop to find the file behind it. If `codes` is a map from the pair to a round, and `emplace` leaves an existing entry alone, the map holds the first round for each code. The same failure then reads "38/1023, first at seed 12345, round 7".

I read the options from the environment. A constant to edit is what we have now, and command-line arguments belong to the test program's entry point, which this test does not own. The names share the prefix XB_DAMAGE_, and the defaults stay 12345 and 400, so a run with none of the variables set draws the same sequence as today. An empty variable counts as not set.

Repeating one round needs some care. The generator's state runs through the whole loop, so the damage of round 7 depends on every draw made in rounds 0 to 6. Starting the loop at 7 would produce different files. Reseeding per round would make rounds independent, but it would also change the files that the default run covers today, and I don't want to trade that away. So with XB_DAMAGE_ONLY=7 the loop still goes from 0 to 7 and draws all the damage, but it skips writing and reading until `round` equals 7. Since 7 % 5 is 2, that round damages the memo block numbers in the records, exactly as round 7 of a full run does. The bytes of the good table are the base, and its header probably carries the day it was written, so a repeat on another day may differ in those date bytes.

A mistyped value must not quietly run something else, because a green result would then be misleading. `envNumber` parses with `strtoull`, requires the whole text to be consumed, and adds a failure for anything that is not a number below 4294967295. "12x" stops at the x and fails. "-1" wraps to the largest 64-bit value and fails the range check. The value 4294967295 itself is kept out because `kEveryRound` uses it to mean that no single round was chosen. A count of 0 would pass without testing anything, so the test asserts that `rounds` is above zero.

The two closing checks, that 32/1012 was seen and that `opened` is above zero, are statements about a broad sample. One repeated round cannot satisfy both in general, and neither can a run of three rounds. I therefore make them only when no single round is chosen and there are at least `kRounds` rounds. The default run meets that condition, so nothing is loosened there. The check against `allowed` applies to every run, whatever its size, because an unknown code is wrong in any sample.

Long runs raise a resource question. `readAll` takes a new `Area` through `fresh()` each round, and each successful open makes another "z" through `text`. The fixture keeps both until the test ends. That is harmless for 400 rounds but grows without limit for a million. I make the "z" item once before the loop and pass it to `readAll`. It stays pinned, so it remains valid across collections, and `dbfPutValue` only reads it.

For the tables, each round ends by closing the newest area and removing it from `areas`. On a round that opened successfully this is a second close, which the fixture's teardown already performs today on the same tables, and closing is documented as safe on a table that never opened. I put it after the codes are recorded, so that nothing the extra close might raise can enter the results. The area that `create` returned sits first in the vector and is untouched.

A crash still ends the process before any of these messages can appear. In that case XB_DAMAGE_ROUNDS helps, since lowering the count narrows down the crashing round, and XB_DAMAGE_ONLY then reads that round by itself.

What needs pinning down is mostly the unchanged default: the same seed, the same 400 rounds and the same three closing checks. Beyond that, it is worth running by hand with a single round, with a different seed and with a malformed value. The last of these should fail with the name of the variable and its text.

@@ -1,15 +1,24 @@
 // Damaged tables and memo files, many of them: a good table with memos is
-// damaged at random (seeded, so every run sees the same files) in its
+// damaged at random (seeded, so every plain run sees the same files) in its
 // header, descriptors, records and memo blocks, or cut short, and then
 // opened and read whole. Each open either succeeds or raises an error;
 // nothing may crash, hang or read outside its buffers (the sanitizer build
 // checks the last). The errors seen must be those of the table driver.
+//
+// The environment changes a run, to search further or to repeat a failure:
+//   XB_DAMAGE_SEED    the seed of the damage (12345)
+//   XB_DAMAGE_ROUNDS  how many rounds of damage to read (400)
+//   XB_DAMAGE_ONLY    reads this round alone, damaged as in a full run
 #include "tests/support/dbf_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace xb;
@@ -17,12 +26,30 @@
 
 namespace {
 
+// XB_DAMAGE_ONLY not set; envNumber never reads this value.
+constexpr uint32_t kEveryRound = UINT32_MAX;
+
+// The number in an environment variable, or fallback when it is not set or
+// empty. Any other text fails the test: a typing error must not pass as a run.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end || n >= UINT32_MAX) {
+        ADD_FAILURE() << name << ": not a usable number: " << s;
+        return fallback;
+    }
+    return uint32_t(n);
+}
+
 class DbfDamage : public test::DbfFixture {
 protected:
     // Opens base.dbf/.dbt as they are and reads every field of the first
     // records, the last one, and the memo lengths. The number of records
     // read is bounded: a damaged count may claim billions.
-    bool readAll() {
+    // last is the value written back into the last record.
+    bool readAll(const Item& last) {
         Area* a = fresh();
         if (dbfTableOpen(&a->t, base.c_str(), false, false) != 0) return false;
         uint32_t count = a->t.recordCount < 40 ? a->t.recordCount : 40;
@@ -41,8 +68,7 @@
         Item it{};
         dbfGetValue(&a->t, 0, &it);
         // Writing back into a damaged table must not crash either.
-        Item v = text("z");
-        dbfPutValue(&a->t, 0, &v);
+        dbfPutValue(&a->t, 0, &last);
         dbfTableClose(&a->t);
         return true;
     }
@@ -60,15 +86,23 @@
     close(a);
     const auto goodTable = fileBytes(".dbf");
     const auto goodMemo = fileBytes(".dbt");
-    uint32_t state = 12345;
+    const uint32_t seed = envNumber("XB_DAMAGE_SEED", 12345);
+    uint32_t state = seed;
     auto rnd = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
         return n ? (state >> 8) % n : 0;
     };
-    std::set<std::pair<uint16_t, uint16_t>> codes;
+    auto where = [seed](uint32_t round) {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    };
+    std::map<std::pair<uint16_t, uint16_t>, uint32_t> codes;  // with the first round of each
     int opened = 0;
-    const int kRounds = 400;
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t kRounds = 400;
+    const uint32_t only = envNumber("XB_DAMAGE_ONLY", kEveryRound);
+    const uint32_t rounds = only == kEveryRound ? envNumber("XB_DAMAGE_ROUNDS", kRounds) : only + 1;
+    ASSERT_GT(rounds, 0u);
+    const Item z = text("z");
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto t = goodTable;
         auto m = goodMemo;
         switch (round % 5) {
@@ -95,19 +129,28 @@
                 for (int k = 0; k < 8; ++k) m[rnd(uint32_t(m.size()))] = uint8_t(rnd(256));
                 break;
         }
+        // The rounds before the chosen one only move the generator on.
+        if (only != kEveryRound && round != only) continue;
         writeFile(t, ".dbf");
         writeFile(m, ".dbt");
         raisedHere.clear();
-        if (!readAll() && raisedHere.empty()) ADD_FAILURE() << "round " << round << ": a failed open said nothing";
-        for (const auto& r : raisedHere) codes.insert({r.gen, r.sub});
+        if (!readAll(z) && raisedHere.empty()) ADD_FAILURE() << where(round) << ": a failed open said nothing";
+        for (const auto& r : raisedHere) codes.emplace(std::make_pair(r.gen, r.sub), round);
         if (raisedHere.empty()) ++opened;
+        // The round's table goes now, so that a long run does not pile them up.
+        dbfTableClose(&areas.back()->t);
+        areas.pop_back();
     }
     // Every error is one of the table's own.
     const std::set<std::pair<uint16_t, uint16_t>> allowed = {
         {32, 1012}, {23, 1010}, {24, 1011}, {33, 1020}, {34, 1021}, {21, 1002}};
-    for (const auto& c : codes) EXPECT_TRUE(allowed.count(c)) << c.first << "/" << c.second;
-    EXPECT_TRUE(codes.count({32, 1012}));
-    EXPECT_GT(opened, 0);  // some damage is harmless
+    for (const auto& [code, round] : codes)
+        EXPECT_TRUE(allowed.count(code)) << code.first << "/" << code.second << ", first at " << where(round);
+    // A single round or a short run need not meet both kinds of outcome.
+    if (only == kEveryRound && rounds >= kRounds) {
+        EXPECT_TRUE(codes.count({32, 1012}));
+        EXPECT_GT(opened, 0);  // some damage is harmless
+    }
 }
 
 }  // namespace
